The MOL block reader is documented to take both V2000 and V3000, but every block in the SMILES and MOL block tests is V2000, so V3000 reading could break without a test failing. Please cover V3000. A block with real 3D coordinates should keep them along with its atom order. A flat formaldehyde block should be accepted as pasted text and gain its missing hydrogens. A formal charge on an atom line should end up on the right atom in the model and in the SMILES written back. Existing checks stay as they are.

`parseMolBlock` promises to read V2000 and V3000 blocks, and `parsePastedText` hands it any clipboard text that looks like a MOL block. The only valid MOL blocks the tests here ever give these functions are V2000. The two formats share little beyond the header and the closing `M  END`. In V3000 the counts line holds zeros, the real counts sit in a `COUNTS` line, and atoms and bonds are free-format lines behind an `M  V30 ` prefix. Passing V2000 cases therefore say little about V3000.

Three behaviours are worth pinning, because each can fail separately. The first is that a block with its own 3D coordinates is recognised as such and keeps them. The second is that pasted text in this format is recognised as a MOL block at all. The third is the formal charge, which V3000 writes as a `CHG=` property on the atom line. That charge has to travel from the text through RDKit into `Atom::charge`, and then back out through `toSmiles`.

I could write each block out as a string literal, as the V2000 cases do. A V3000 block needs begin and end lines around the table and around both of its sections, so three literals would be mostly boilerplate, and a wrong count would be easy to miss. I prefer a small helper, `v3000Block`, that takes the atom and bond lines without their indices. It numbers them from 1 and derives the `COUNTS` line from the vector sizes, so each test shows only its chemistry. I also considered having RDKit write the blocks. That would tie the input to whatever the installed version emits, whereas fixed text tests the reader on its own.

The fixed counts line needs care, because its version field is positional. Ten three-character zero fields, `999` and a space put `V3000` at column 35, counting from 1, which is where the format expects it. The three header lines stay blank. The 3D water block therefore carries no dimension label, and `has3D` has to come from its nonzero z values.

For water I use an oxygen at z 0.1173 and a first hydrogen at y 0.7572 and z -0.4692. The differences are 0.7572 and 0.5865, which gives a distance of about 0.9578. That lies within 1e-3 of the expected 0.9572. Measuring between atoms 0 and 1 also checks the order, since the two hydrogens are about 1.51 apart and would miss the bound by far. The formula check confirms that the molecule stays H2O with no extra hydrogens.

For pasted text, the table gets a flat formaldehyde: a carbon, an oxygen at x 1.2 and one double bond. The expected count is 4, the two listed atoms plus two added hydrogens. With the present table, a detector that knew only V2000 would pass every row. With the new row, such a detector would refuse the text, and the assertion on `parsed.molecule` would fail and print the error. This row goes through recognition and parsing together, so the water case does not need a separate call to `looksLikeMolBlock`.

For the charge I choose formate, drawn flat, with `CHG=-1` on the third atom line. It should not count as 3D, and the missing hydrogen should be added to give `CHO2`. The bridge keeps atom i of the RDKit molecule as atom i of the fragment, so index 2 must carry -1. If the charge were lost, that oxygen would probably gain a hydrogen and the result would be formic acid, so the formula check would catch it as well. I compare the written SMILES with `[O-]C=O` through `canonicalSmiles` on both sides, so RDKit's choice of atom order does not matter.

The charge case gets its own test instead of a place in the existing list of charged SMILES, because that loop starts from strings and compares against the input string. I leave malformed V3000 text out: these cases are about what the reader accepts, and the exact refusal texts for that format would still have to be checked. Nothing outside the tests needs to change, since the documented behaviour already covers each expectation.

@@ -38,6 +38,25 @@
     for (const auto& [name, n] : counts)
         text += name + (n > 1 ? std::to_string(n) : "");
     return text;
+}
+
+// A V3000 MOL block with a blank header. Lines are given without their index: atoms as
+// "symbol x y z map [properties]", bonds as "order atom atom" with atoms counted from 1.
+std::string v3000Block(const std::vector<std::string>& atoms,
+                       const std::vector<std::string>& bonds) {
+    const std::string tag = "M  V30 ";
+    std::string text = "\n\n\n  0  0  0  0  0  0  0  0  0  0999 V3000\n" + tag + "BEGIN CTAB\n" +
+                       tag + "COUNTS " + std::to_string(atoms.size()) + " " +
+                       std::to_string(bonds.size()) + " 0 0 0\n";
+    const auto section = [&](const std::string& name, const std::vector<std::string>& lines) {
+        text += tag + "BEGIN " + name + "\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += tag + std::to_string(i + 1) + " " + lines[i] + "\n";
+        text += tag + "END " + name + "\n";
+    };
+    section("ATOM", atoms);
+    section("BOND", bonds);
+    return text + tag + "END CTAB\nM  END\n";
 }
 
 // Bond order to number of bonds; ethene gives {1: 4, 2: 1}, four C-H bonds and one C=C.
@@ -187,6 +206,18 @@
     ASSERT_TRUE(built.ok()) << built.error;
     EXPECT_EQ(formula(built.fragment), "CH2O");
 
+    // Water in 3D as a V3000 block: atom order and coordinates are kept there too.
+    parsed = KV::Chem::parseMolBlock(
+        v3000Block({"O 0 0 0.1173 0", "H 0 0.7572 -0.4692 0", "H 0 -0.7572 -0.4692 0"},
+                   {"1 1 2", "1 1 3"}));
+    ASSERT_TRUE(parsed.molecule) << parsed.error;
+    EXPECT_TRUE(parsed.has3D);
+    built = KV::Chem::build3D(parsed, *model);
+    ASSERT_TRUE(built.ok()) << built.error;
+    EXPECT_EQ(formula(built.fragment), "H2O");
+    EXPECT_NEAR(glm::length(built.fragment.first[0]->position - built.fragment.first[1]->position),
+                0.9572f, 1e-3f);
+
     EXPECT_FALSE(KV::Chem::looksLikeMolBlock("CCO"));
     // Having "M  END" is not enough; without a valid counts line the block does not parse.
     EXPECT_FALSE(KV::Chem::parseMolBlock("not\na\nmol block\nM  END\n").molecule);
@@ -209,6 +240,7 @@
     // a valid one.
     const Case cases[] = {
         {"CCO", 9},        {"  CCO ethanol\r\n", 9}, {block, 4},
+        {v3000Block({"C 0 0 0 0", "O 1.2 0 0 0"}, {"2 1 2"}), 4},
         {"CCO\nCCC\n", 0}, {"hello world", 0},       {"", 0},
         {"\n\n", 0},
     };
@@ -366,6 +398,21 @@
         EXPECT_EQ(radicals(*mol), radicals(*original)) << written;
         EXPECT_LT(radicals(*mol), 100u) << "a main-group radical: " << written;
     }
+}
+
+// The CHG property of a V3000 atom line becomes the charge of that atom in the model.
+TEST_F(Smiles, MolBlockChargesReachTheModel) {
+    // Formate, drawn flat and without its hydrogen.
+    const KV::Chem::Parsed parsed = KV::Chem::parseMolBlock(
+        v3000Block({"C 0 0 0 0", "O 1.2 0 0 0", "O -0.6 1.1 0 0 CHG=-1"}, {"2 1 2", "1 1 3"}));
+    ASSERT_TRUE(parsed.molecule) << parsed.error;
+    EXPECT_FALSE(parsed.has3D);
+    const KV::Chem::Built built = KV::Chem::build3D(parsed, *model);
+    ASSERT_TRUE(built.ok()) << built.error;
+    ASSERT_EQ(formula(built.fragment), "CHO2");
+    EXPECT_EQ(built.fragment.first[2]->charge, -1);
+    EXPECT_EQ(kvchem::canonicalSmiles(KV::Chem::toSmiles(built.fragment)),
+              kvchem::canonicalSmiles("[O-]C=O"));
 }
 
 TEST_F(Smiles, PartsOfASaltOrMixtureStandApart) {
